When hud_probe rejects a HUD screenshot, it prints only pixel counts and the checks that failed. The counts do not say where the red or grey pixels lie, so finding a misplaced joystick or a stray grey shape means comparing colours by hand. Let the probe take an optional last argument, a path for a PNG of the same shot in which the counted heart pixels, rim pixels on the ring and rim pixels off it stand out from each other and from the rest. If that picture cannot be written, the probe should say so and fail. Runs with four arguments must behave as before.

The probe sorts pixels into three counts. `hearts` takes pixels near `kHeart` in a box at the top of the shot, `ringOn` takes pixels near `kRing` whose distance from the given centre is within a tenth of the radius, and `ringOff` takes the remaining `kRing` pixels in the lower left region. The position of each pixel is known at the moment it is counted and is then thrown away. If the last check fails because `ringOff` exceeds `ringOn / 10`, the reader learns that there is too much grey somewhere, but not whether it is a second rim, a shifted rim or a patch of scenery that happens to be close to 0x9a.

The most useful output is therefore a picture that shows the decision the loop made for each pixel. Printing coordinates would be the smaller step, but hundreds of pairs are hard to read, and a bounding box would merge a stray patch with a shifted rim. `vx::Image` already offers `setPixel` and `saveToPng`, so a marked PNG needs no new library. I want the marks to be set in the same branches that increment the counters, because a second pass with its own conditions could drift away from what is really counted.

The shot itself can carry the marks. The loop visits each pixel once and copies it into `c` before anything is decided, so overwriting that pixel at the end of the iteration cannot affect a later one. This also avoids a second image; `Image` derives from `Ref`, whose copy constructor is deleted, so a plain copy would not compile anyway. Pixels that are not counted are darkened to a quarter of each channel, which keeps the scene recognisable while the full-strength green, cyan and magenta marks stay easy to see. None of this is written to the shot unless a path was given.

Take a shot 800 wide and 400 high, with centre 100, 200 and radius 50. A grey pixel of 154, 154, 154 at x 149, y 200 lies about 49.5 from the centre, so it adds to `ringOn` today and will do so afterwards, and in the picture it turns cyan. The same grey at x 300, y 300 lies about 224 from the centre, and it is in the left half and below a third of the height, so it adds to `ringOff` and turns magenta. The same grey at x 700, y 300 enters neither count, so it becomes 38, 38, 38 like any other uncounted pixel. That last case matters: the picture must show what was counted, not everything that has a matching colour.

On the command line, `argc != 5` currently rejects a fifth argument with the usage text and exit code 2. Accepting `argc` of 5 or 6 keeps existing calls valid, and any other number still gets the usage text, which has to mention the new argument. The comment at the top also needs to describe the picture and the extra reason for failure.

The picture should be written after the checks whether they hold or not, since a passing shot is a useful reference for a failing one. If `saveToPng` returns false, I print the path to stderr and set `ok` to false, so the closing success line is skipped and the exit code is 1. `saveToPng` is const, so it probably leaves `error()` alone, and I word the message myself.

A test should pin down that the printed counts and the exit code are the same with and without the path for one shot. It should also read the picture back and find as many green, cyan and magenta pixels as the three printed counts; the darkened pixels cannot be confused with marks, since no channel of theirs exceeds 63. A path in a missing directory should give exit code 1. How `saveToPng` resolves a relative path still has to be checked, so an absolute path is the safer choice in such a test.

@@ -1,9 +1,12 @@
 // Judges a window screenshot of the HUD over the vale on a touch phone:
-//   hud_probe <shot.png> <joystick centre x> <joystick centre y> <joystick radius>
+//   hud_probe <shot.png> <joystick centre x> <joystick centre y> <joystick radius> [<marked.png>]
 // The hearts are drawn in their red along the top left, and the joystick's grey ring lies around
 // the centre the HUD placed it on for that screen (and not elsewhere). Prints what it counted;
 // exit code 0 when every check holds.
+// With <marked.png> it also writes the shot there, darkened, with the counted pixels in bright
+// colours: hearts green, rim on the ring cyan, rim off it magenta. Failing to write it is a failure.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,17 @@
 constexpr int kMinHeartPixels = 100;
 constexpr int kMinRingPixels = 200;
 
+// The counted pixels in the marked picture.
+constexpr vx::Color4B kHeartMark{0, 255, 0, 255};
+constexpr vx::Color4B kRingOnMark{0, 255, 255, 255};
+constexpr vx::Color4B kRingOffMark{255, 0, 255, 255};
+
+// An uncounted pixel in the marked picture: dark enough for the marks to stand out.
+vx::Color4B darkened(const vx::Color4B& c) {
+    const auto quarter = [](uint8_t v) { return static_cast<uint8_t>(v / 4); };
+    return {quarter(c.r), quarter(c.g), quarter(c.b), 255};
+}
+
 bool near(const vx::Color4B& c, const Rgb& want) {
     return std::abs(c.r - want.r) <= 6 && std::abs(c.g - want.g) <= 6 && std::abs(c.b - want.b) <= 6;
 }
@@ -27,10 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hud_probe <shot.png> <joystick x> <joystick y> <joystick radius>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: hud_probe <shot.png> <joystick x> <joystick y> <joystick radius> [<marked.png>]\n");
         return 2;
     }
+    const char* const markedPath = argc == 6 ? argv[5] : nullptr;
     vx::Image shot;
     if (!shot.initWithFile(argv[1])) {
         std::fprintf(stderr, "hud_probe: %s: %s\n", argv[1], shot.error().c_str());
@@ -41,12 +56,23 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const vx::Color4B c = shot.pixel(x, y);
-            if (x >= 140 && x < 240 && y < 40 && near(c, kHeart)) ++hearts;
+            vx::Color4B mark = darkened(c);
+            if (x >= 140 && x < 240 && y < 40 && near(c, kHeart)) {
+                ++hearts;
+                mark = kHeartMark;
+            }
             if (near(c, kRing)) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (std::abs(d - radius) <= 0.1 * radius) ++ringOn;
-                else if (x < shot.width() / 2 && y > shot.height() / 3) ++ringOff;
+                if (std::abs(d - radius) <= 0.1 * radius) {
+                    ++ringOn;
+                    mark = kRingOnMark;
+                } else if (x < shot.width() / 2 && y > shot.height() / 3) {
+                    ++ringOff;
+                    mark = kRingOffMark;
+                }
             }
+            // Each pixel is read only once, above, so the shot itself can take the marks.
+            if (markedPath) shot.setPixel(x, y, mark);
         }
     std::printf("hearts: %d red pixels; joystick rim: %d pixels on the ring, %d off it\n", hearts, ringOn, ringOff);
     bool ok = true;
@@ -57,6 +83,10 @@
     check(hearts >= kMinHeartPixels, "the hearts show at the top left");
     check(ringOn >= kMinRingPixels, "the joystick's rim lies around its centre");
     check(ringOff <= ringOn / 10, "no other rim in the lower left");
+    if (markedPath && !shot.saveToPng(markedPath)) {
+        std::fprintf(stderr, "hud_probe: %s: cannot write the marked picture\n", markedPath);
+        ok = false;
+    }
     if (ok) std::printf("hud_probe: the HUD over the vale\n");
     return ok ? 0 : 1;
 }
